On a scaled display, where Qt reports pointer positions in fractions of a pixel, the graph views' cursor lands one pixel right of or below the pixel actually under the pointer. Near the sunken edge, a spot on the edge can count as client area, and the last client pixel can be refused. Moves and double-clicks should act on the pixel the pointer is in, including moves followed from a press elsewhere.

The pointer handlers turn Qt's floating-point positions into pixels with `QPointF::toPoint()`, which rounds to the nearest integer. A widget pixel n covers the range from n up to, but not including, n + 1, so a position in its second half rounds to pixel n + 1. With whole-number positions this never shows. At a device-pixel ratio of 2, however, every other device pixel has a coordinate ending in .5, and fractional ratios give other fractions. `mouseMoveEvent`, `mouseDoubleClickEvent` and `PointerFollower::eventFilter` all convert this way.

Take a move at x = 136.5 over a view whose client area starts at x = 2, inside the 2-px sunken edge. Today `toPoint()` gives 137, so the cursor goes to client column 135. Rounding down gives 136, which is client column 134, the column under the pointer. The border goes wrong too: x = 1.5 is on the sunken edge, yet it becomes 2 and is accepted as client column 0, while rounding down keeps it at 1 and the position is ignored. On a client area 1036 px wide the last client pixel is widget pixel 1037, so x = 1037.5 becomes 1038 and is refused today, although the pointer is still inside; it should give client column 1035.

I put the conversion in one small function, `PixelAt`, which applies `std::floor` to both coordinates, and use it wherever the pointer's position becomes a pixel. A plain cast to int is not enough: it truncates towards zero, so a position of -0.5, just outside the widget, would become 0. During Qt's implicit grab, moves do arrive with negative coordinates. Shifting the result in `ClientPoint` would not help either, because the fraction is already lost by the time a `QPoint` exists.

The follower needs slightly more care. It rounds the global position first and then maps that whole pixel into the view. If I only floored before the mapping, a window whose logical origin is itself fractional could still give the wrong local pixel. I therefore keep the `QPointF`, pass it to the `QPointF` overload of `mapFromGlobal`, and take the pixel from the mapped position. `QApplication::widgetAt` is called with a `QPoint`, so it gets `PixelAt` of the global position. `FollowPointer` keeps taking a `QPoint` in widget pixels, so its signature and its meaning for callers do not change.

Tests should send mouse events with fractional positions straight to a view: a double-click at x = 136.5 should leave `CursorPoint().x()` at 134, and with the cursor on, a move at x = 1.5 should leave the cursor where it was. The same checks belong on y, since both coordinates are converted. A held-button move sent to one view while the pointer is over another should pin down the follower's path. Whole-number positions give the same pixel under both conversions, so tests that use them should keep their expectations. The one thing still to check is the follower's mapping at a fractional ratio on a real screen, because it depends on Qt's own coordinate arithmetic.

@@ -8,12 +8,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 using namespace talvex::views;
 
 namespace {
 
 constexpr int kCopyRows = 64;  // rows per copy to the backing store
+
+// The pixel a pointer position lies in. Pixel n covers n up to n + 1, so the position is rounded
+// down, also left of or above the widget: on a scaled screen positions have fractions, and
+// QPointF::toPoint, rounding to the nearest, would give a pixel's second half to the next one.
+QPoint PixelAt(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
 
 // While a button is held, Qt sends the pointer's moves to the widget the button was pressed on
 // (its implicit grab), wherever the pointer goes. The views do not capture the mouse, so such a
@@ -25,11 +34,13 @@
         if (event->type() != QEvent::MouseMove || !receiver->isWidgetType()) return false;
         const auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons() == Qt::NoButton) return false;  // no grab: the view has its move
-        const QPoint at = move->globalPosition().toPoint();
-        for (QWidget* w = QApplication::widgetAt(at); w != nullptr; w = w->parentWidget()) {
+        // Mapped with its fraction: the pixel is taken in the view's own coordinates.
+        const QPointF at = move->globalPosition();
+        QWidget* under = QApplication::widgetAt(PixelAt(at));
+        for (QWidget* w = under; w != nullptr; w = w->parentWidget()) {
             auto* view = dynamic_cast<CGraphView*>(w);
             if (view == nullptr) continue;
-            if (view != receiver) view->FollowPointer(view->mapFromGlobal(at));
+            if (view != receiver) view->FollowPointer(PixelAt(view->mapFromGlobal(at)));
             break;
         }
         return false;
@@ -177,7 +188,7 @@
 // Qt keeps sending moves to the view while a button pressed over it is held, wherever the
 // pointer goes, and delivers those over the sunken edge too: only the client area counts.
 void CGraphView::mouseMoveEvent(QMouseEvent* event) {
-    FollowPointer(event->position().toPoint());
+    FollowPointer(PixelAt(event->position()));
     QFrame::mouseMoveEvent(event);
 }
 
@@ -188,8 +199,9 @@
 }
 
 void CGraphView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && InClientArea(event->position().toPoint())) {
-        Samples().ToggleCursor(ClientPoint(event->position().toPoint()));
+    const QPoint at = PixelAt(event->position());
+    if (event->button() == Qt::LeftButton && InClientArea(at)) {
+        Samples().ToggleCursor(ClientPoint(at));
         RepaintChanges();
     }
     QFrame::mouseDoubleClickEvent(event);
